When "client.ini" starts the game in full screen, a damaged full-screen size goes unchecked, although a damaged window size is already replaced. In full screen, an impossible size should also give way to the fallback size and be logged, so that it cannot spoil the start.

KeepMakeableWindowSize exists so that a hand-edited or damaged "client.ini" cannot lead to a window or device of a size that cannot exist. It tests only newWinWidth and newWinHeight, though, and returns as soon as both are makeable. The header shows that GetNewViewWidth and GetNewViewHeight answer with fsWidth and fsHeight when isFullScr is set, and these are registered properties that the file can fill with any number. In full screen, the check therefore guards a pair that is not in use and ignores the one that is.

Take a file with isFullScr true, a window size of 1280 x 720 and a full-screen size of 0 x 1080. At present the window pair passes, the function returns, and fsWidth stays 0 when the window is made. With the change, the full-screen pair becomes 1024 x 768, the values of kFallbackWidth and kFallbackHeight, and the log shows the rejected 0 x 1080. The player's full-screen choice stays set at this point. The render device may still refuse that mode later, and Init probably handles this where it tests the mode.

I want the same rule for both pairs: a side must be above 0 and at most kMaxWindowSide, and one bad side replaces both. A local lambda that takes the two sides by reference expresses that once, so the two checks cannot drift apart. Clearing isFullScr instead would also avoid the bad size, but it would discard a setting that is not itself damaged. I test the full-screen pair only when isFullScr is set, because fsWidth and fsHeight default to 0 in the class. Without that condition, a windowed start that never had a full-screen size would log a complaint and store a size nobody asked for.

The window message keeps its exact text, and the full-screen one differs only in the word for the mode. If both pairs are bad in full screen, there are two log lines, one for each pair. The call in Init already follows the file, but its comment should say that isFullScr must be known by then too. A test should pin down a bad full-screen side with isFullScr set, the same side left alone with isFullScr false, and a good full-screen size that stays as it is.

@@ -211,16 +211,22 @@
 // a size that cannot exist: that start would fail, and every one after it.
 void KClient::KeepMakeableWindowSize()
 {
+    auto makeable = [](int32_t side) { return side > 0 && side <= kMaxWindowSide; };
     // One bad side replaces both, so 0 x 600 becomes the full fallback size and not a mix of the
     // two.
-    auto makeable = [](int32_t side) { return side > 0 && side <= kMaxWindowSide; };
-    if (makeable(newWinWidth) && makeable(newWinHeight))
-        return;
-    // Logged before the assignment so that the message shows the rejected numbers.
-    LogLine("%s: window size %d x %d cannot be made; %d x %d is used", kClientConfigFile, newWinWidth, newWinHeight,
-            kFallbackWidth, kFallbackHeight);
-    newWinWidth = kFallbackWidth;
-    newWinHeight = kFallbackHeight;
+    auto keepMakeable = [&](const char* mode, int32_t& width, int32_t& height) {
+        if (makeable(width) && makeable(height))
+            return;
+        // Logged before the assignment so that the message shows the rejected numbers.
+        LogLine("%s: %s size %d x %d cannot be made; %d x %d is used", kClientConfigFile, mode, width, height,
+                kFallbackWidth, kFallbackHeight);
+        width = kFallbackWidth;
+        height = kFallbackHeight;
+    };
+    keepMakeable("window", newWinWidth, newWinHeight);
+    // A windowed start does not use this size, which may then rightly be unset.
+    if (isFullScr)
+        keepMakeable("full-screen", fsWidth, fsHeight);
 }
 
 // Asked anew at each use instead of being kept, because a controller can replace itself during its
@@ -242,8 +248,8 @@
     ApplyKeyValues(this, pairs, [](const KString& key) {
         return std::strncmp(key.Text(), kSkippedKeyPrefix, kSkippedKeyPrefixLength) != 0;
     });
-    // Has to follow the file, whose text can put any number into the size, and come before the
-    // window is made from it.
+    // Has to follow the file, whose text can put any number into the sizes and decides whether the
+    // full-screen one is used, and come before the window is made from them.
     KeepMakeableWindowSize();
 
     // Whatever the file says: these would hide the world or slow every frame.
